The code that finds and opens a target says the same things several times over. The cut between a path's folder and its last name is worked out separately in two functions. The test that a descriptor is open and its status readable is written out three times. `open()` also tracks its outcome in both a flag and `obstacle`, so a reader must check that they agree. Please say each of these once, so that a later correction cannot miss a copy. Results, obstacle texts and the order of system calls must stay as they are.

`target::enter` splits `next` at its last slash. It keeps the position in `end`, where 0 means that there is no slash, and then consults `end` three times: for the folder to go through, for the case where nothing follows the slash, and for the remaining name. The constructor needs the same folder part when it rewrites `path` after following a link, and it computes `path.rfind('/') + 1` on its own. Both places rely on `npos + 1` wrapping to 0, but only `enter` has a comment about it.

The second repetition is the status check. `enter` does it for `folder` and again for `entry`, and `open()` does it for `file`. Each time the condition is that the descriptor is empty or that `fstat` fails, and each time `errno` then supplies the obstacle. In `enter` the second check is also nested inside the `missing` condition, which makes that line harder to read than its meaning deserves.

The third awkwardness is in `open()`. `emptied` already includes `obstacle == nullptr`, the next condition tests `obstacle == nullptr` again, and the return value then depends on `emptied`. After that sequence, `emptied` is true exactly when `obstacle` is null, so one of the two is redundant. I keep `obstacle`, because it is the public member that carries the reason to the caller.

I put three small functions in the unnamed namespace: `folderOf`, `readStatus` and `prepare`. Private members would need new declarations in the class, and none of the three needs the object's state. I also considered a function that sets `obstacle` from `errno` and returns an empty descriptor. I decide against it, because the second check in `enter` records the obstacle without returning early, so such a function would not fit every place.

The order around `errno` is what needs care. `readStatus` tests the descriptor first and calls `fstat` only if there is one, so after a failed `openat` the value of `errno` is still the one from `openat`. In `enter`, `missing` is still computed right after the open and before the status is read, so `ENOENT` and `ENAMETOOLONG` still count as nothing being there. `prepare` calls `ftruncate` only for a regular file, and calls `fcntl` unless that failed, as the present expression does. The remark about a slow reader moves along with the `fcntl` call.

Take `next` as `out/`. Today `end` is 4, which equals the size, so the folder is `out/` and `name` becomes `.`. With the new lines `folderOf` returns `out/` and `ends_with('/')` is true, so `name` is again `.`. For `a.bin`, `end` is 0 today, the folder opened is `.` and `name` is `a.bin`. The new lines get an empty string from `folderOf`, substitute `.` for it when opening, and take the whole string as the name. An empty `next` gives an empty name both ways, because it does not end in a slash. `starts_with` is already used on a string in the constructor, so `ends_with` asks for no newer language version.

For the constructor, suppose `path` is `build/latest` and the link's text is `v2/a.bin`. Both versions keep `build/` and produce `build/v2/a.bin`, while an absolute text still replaces `path` entirely. In `open()`, a file that `obstacleTo` refuses is still neither emptied nor returned: the non-null `obstacle` skips `prepare`, and the return value is an empty descriptor. If `prepare` fails, `obstacle` takes the text for `errno` and the result is empty too.

The code in `new_archive.cpp` reads `folder` and `present` and asks `isOwnFile()` and `isInSharedFolder()`, so those members must be filled as before, and they are. Tests should pin down `name` and `path` for a bare name, a name in a folder, a trailing slash, and relative and absolute links. They should also check that `open()` empties an existing regular file, and that a refused file keeps its contents and leaves `obstacle` set.

@@ -33,6 +33,22 @@
     return named ? std::to_string(standard_streams[name == "1" ? 1 : 2]) : name;
 }
 
+// What comes before the last name of a path, with the slash; empty if there is no slash.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the file is open and its status could be read; if not, errno says why.
+bool readStatus(const descriptor& file, struct stat& status) {
+    return file && fstat(file.get(), &status) == 0;
+}
+
+// Empties an open file if it is a regular one; if that fails, errno says why.
+bool prepare(const descriptor& file, const struct stat& status) {
+    return (!S_ISREG(status.st_mode) || ftruncate(file.get(), 0) == 0) &&
+           fcntl(file.get(), F_SETFL, 0) == 0; // a slow reader is waited for
+}
+
 std::string textOf(const descriptor& link) {
     std::array<char, PATH_MAX> text{};
     const auto length = readlinkat(link.get(), "", text.data(), text.size());
@@ -44,12 +60,12 @@
 // Opens the folder of a path that starts in the folder so far, and what is there, without following
 // it. None if nothing is there, or, with the obstacle set, if that cannot be told.
 descriptor target::enter(const std::string& next) {
-    const auto end = next.rfind('/') + 1; // 0 if there is none
-    const auto through = end > 0 ? next.substr(0, end) : ".";
+    const auto through = folderOf(next);
+    const char* const start = through.empty() ? "." : through.c_str();
     const int from = folder ? folder.get() : AT_FDCWD;
-    name = end > 0 && end == next.size() ? "." : next.substr(end);
-    folder = descriptor(openat(from, through.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || fstat(folder.get(), &around) != 0) {
+    name = next.ends_with('/') ? "." : next.substr(through.size());
+    folder = descriptor(openat(from, start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!readStatus(folder, around)) {
         obstacle = std::strerror(errno);
         return {};
     }
@@ -57,7 +73,7 @@
     present = {};
     // Nothing has a name that is too long; whoever is to use it will say so.
     const bool missing = !entry && (errno == ENOENT || errno == ENAMETOOLONG);
-    if (!missing && (!entry || fstat(entry.get(), &present) != 0)) {
+    if (!missing && !readStatus(entry, present)) {
         obstacle = std::strerror(errno);
     }
     return entry;
@@ -83,7 +99,7 @@
             return;
         }
         next = textOf(entry);
-        path = next.starts_with('/') ? next : path.substr(0, path.rfind('/') + 1) + next;
+        path = next.starts_with('/') ? next : folderOf(path) + next;
     }
 }
 
@@ -104,18 +120,15 @@
     const int links = viaKernel ? 0 : O_NOFOLLOW; // a link by now was put there meanwhile
     descriptor file(openat(folder.get(), name.c_str(), flags | links, 0666));
     struct stat status {};
-    if (!file || fstat(file.get(), &status) != 0) {
+    if (!readStatus(file, status)) {
         obstacle = std::strerror(errno);
         return {};
     }
     obstacle = obstacleTo(status);
-    const bool emptied = obstacle == nullptr &&
-                         (!S_ISREG(status.st_mode) || ftruncate(file.get(), 0) == 0) &&
-                         fcntl(file.get(), F_SETFL, 0) == 0; // a slow reader is waited for
-    if (obstacle == nullptr && !emptied) {
+    if (obstacle == nullptr && !prepare(file, status)) {
         obstacle = std::strerror(errno);
     }
-    return emptied ? std::move(file) : descriptor();
+    return obstacle == nullptr ? std::move(file) : descriptor();
 }
 
 // Why an open file is not to be written in place, or null.
